The ramp window draws every wire alike. To see where Ramp Output comes from, a user has to read three switch positions and trace the lines by eye. A set of times also looks in use when the ramp is bypassed, or when Ramp Enable stands on 0.00%.

Make the drawing show the path that feeds Ramp Output at the moment. Its wires should stand out, from the source through the switches to the row, and follow the switches at each refresh. Wires that do not feed the output stay thin. The layout, texts and switch behaviour stay as they are.

The window already knows everything this needs. refreshOwn turns the Ramp Bypass text, the Ramp Select text and the drive status into three contacts and stores them in m_contacts, and drawContacts hands each one to setSwitchPosition. That is where the information stops. The wires between the switches are all drawn with addLine in layoutControls, and nothing touches them afterwards, so the drawing moves three selectors and leaves the rest to the reader.

That is awkward because the switches are in series. Ramp Enable decides whether anything from the ramp side passes at all, Ramp Bypass decides whether the signal goes through the ramp or round it, and Ramp Select matters only when the ramp is in the path. A user who sees Ramp Select on set B may conclude that the B times are shaping the output, although a closed bypass or the zero contact makes them irrelevant.

The diagram class already has the right element. BlockDiagram::addSegment adds a line that setSegmentActive draws 5 wide while active and 1 wide otherwise, and a repaint follows only when something has changed. So I do not need a new kind of drawing or a colour. I need to add the signal wires as segments instead of static lines, and to decide for each one whether it is active.

The simplest rule would tie each wire to one switch: the set A wires are wide when Ramp Select is on A, the bypass wires are wide when the bypass is closed, and so on. I reject it because it repeats what the selectors already say. With the enable on zero it would still show a wide run through the ramp that ends at an open contact. The useful question is whether a wire's signal reaches Ramp Output, and that can depend on all three switches.

So each wire carries the contacts it needs, one per switch in the order of the Switch enum, with Any for a switch that does not matter. The wires of set A need the bypass open, the selector on set A and the enable on the ramp's output. The two bypass runs need the bypass closed and the enable on the ramp's output, whatever Ramp Select says. The stub at 0.00% needs only the zero contact. The wire from the enable's pivot to the Ramp Output row needs nothing, because one of the two sources always feeds it. A small function compares these needs with m_contacts.

Storing the segment indices is the one design problem. m_switches holds the switch indices as a member, but a matching member for the wires would mean changing the class declaration, and I want to keep this change inside the implementation. A fixed list of wires solves that: layoutControls adds the segments in list order, and drawContacts walks the same list, so a wire's place in the list is its segment index. This relies on the list being the diagram's only source of segments and on the layout running once. I put a Q_ASSERT where the segments are added, so that a debug build stops at the point where the assumption breaks, not later with the wrong wires wide.

Two of the present lines are too long for the new rule. The input wire is drawn in one piece from the Ramp Input row to the left side of RampBox, although the bypass branches off it at x 300. With the bypass closed, the part before the branch carries the signal and the part after it does not, so it has to become two wires that meet at the dot. The same holds for the line from the right side of RampBox to EnableOutputAt, which splits at Junction, x 650. Both splits fall where filled circles already mark a connection, so the wires keep their course; the row's end is at y 320 and the wire at 320.5, so the slight slope there now finishes at the branch.

Take Ramp Bypass showing "False", Ramp Select showing "True" and a drive status of 1. The contacts are BypassOpen, SetBContact and RampOutputContact. At present the three selectors move and every wire looks the same. With the new rule thirteen of the twenty-four segments are 5 wide: six for set B, two from the selector's pivot to the top of the ramp, the input in its two pieces, the ramp's output in its two pieces, and the wire into the Ramp Output row. The set A wires and the bypass runs stay 1 wide.

Now let Ramp Bypass show "True" with the same status. The set B wires and the run into the ramp go thin, although Ramp Select still stands on B. Seven segments are wide: the input up to the branch, the four bypass wires, the piece from the junction to the enable, and the wire into the row. If the drive status then becomes 0, rampEnabled is false, the enable moves to ZeroContact, and only the 0.00% stub and the wire into the row remain wide.

The order of work in refreshOwn matters more than before. A wire can depend on all three contacts, so the widths have to be computed after all of them are stored. That is already the case, because drawContacts runs last, and I extend the comment there to say why it has to stay so.

The m_drawn gate also covers the new work. Before the layout there are no segments, just as there are no switches, so a refresh at that time must only record contacts. The call to drawContacts at the end of the switch layout then sets the widths along with the positions. For a window laid out before any refresh, the default contacts are BypassOpen, SetAContact and ZeroContact, so it opens with the 0.00% path wide, which agrees with the selectors it draws.

Some lines stay static on purpose. The dashed lines to the actuators show what operates a switch, not a signal. The comparator that gives Ramping Status taps the ramp and leads to a different row, so widening its wires would confuse the meaning of a wide line. The boxes, dots and labels keep their order of addition, so anything that reads the diagram's texts gets the same sequence, and the switches are still added in the order select, bypass, enable.

Moving the coordinates into the list makes two literals shared. The bus at x 294 is needed both by the wires and by the A and B labels, and the branch at x 300 by the wires and by the dot, so both become named constants beside the other positions. The comments about the stub, the junction and the pivot's wire move to the list, where those wires are now defined.

A test can find the BlockDiagram inside the window, set the rows and the status, refresh, and check segmentActive for each combination. The cases worth pinning are both sets with the ramp in the path, a closed bypass under either selection, and the zero contact under every combination of the other two, where exactly two segments are active. It should also check that a refresh which moves only Ramp Select changes no wire while the bypass is closed. A geometry check on strokes should still hold, since segments are part of what it returns and the new ends meet at existing dots.

@@ -5,6 +5,9 @@
  * status, and stores it in m_contacts. drawContacts then pushes m_contacts into the diagram.
  * m_drawn gates that push, so a refresh before layout only records contacts, and the layout draws
  * them once the switches exist.
+ * The wires of the signal path are segments of the diagram. Those that feed the Ramp Output row as
+ * the switches stand are drawn wide, the others thin; routeWires lists them with the contacts each
+ * one needs.
  */
 #include "blocks/FormAccelDecel.h"
 
@@ -17,6 +20,10 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
+#include <QVector>
+
+#include <array>
 
 namespace {
 
@@ -32,6 +39,10 @@
 constexpr int RampThresholdY = 350;
 constexpr int RampOutputY = 300;
 constexpr int RampingStatusY = 480;
+// The x of the bus that gathers the four row wires of each set of times.
+constexpr qreal Bus = 294;
+// The x where the input wire branches down to the bypass wire.
+constexpr qreal InputBranch = 300;
 // This is the wire height of the Ramp Input row (310 + 10.5 = 320.5), using the same 10.5 offset
 // as the other wires here. The ramp, the bypass junction and the enable's output contact all sit
 // on this wire.
@@ -73,6 +84,86 @@
 const QPointF EnablePivot(728, RampOutputY + 10.5);
 const QPointF EnableActuator(704, InputWire + 74);
 
+// A contact for each switch, in the order of FormAccelDecel::Switch. Any stands for a switch whose
+// position does not matter.
+using Contacts = std::array<int, 3>;
+constexpr int Any = -1;
+
+// The contacts each part of the signal path needs for its signal to reach the Ramp Output row. On
+// the enable's zero contact nothing from the ramp or the bypass gets through, and the times count
+// only while the signal goes through the ramp.
+constexpr Contacts ToOutput{Any, Any, Any};
+constexpr Contacts FromZero{Any, Any, FormAccelDecel::ZeroContact};
+constexpr Contacts FromInput{Any, Any, FormAccelDecel::RampOutputContact};
+constexpr Contacts PastRamp{FormAccelDecel::BypassClosed, Any, FormAccelDecel::RampOutputContact};
+constexpr Contacts ThroughRamp{FormAccelDecel::BypassOpen, Any, FormAccelDecel::RampOutputContact};
+constexpr Contacts TimesA{FormAccelDecel::BypassOpen, FormAccelDecel::SetAContact,
+                          FormAccelDecel::RampOutputContact};
+constexpr Contacts TimesB{FormAccelDecel::BypassOpen, FormAccelDecel::SetBContact,
+                          FormAccelDecel::RampOutputContact};
+
+struct RouteWire
+{
+    QLineF line;
+    Contacts needs;
+};
+
+bool feedsOutput(const RouteWire &wire, const Contacts &standing)
+{
+    for (int s = 0; s < int(standing.size()); ++s) {
+        if (wire.needs[s] != Any && wire.needs[s] != standing[s])
+            return false;
+    }
+    return true;
+}
+
+// Adds the wires through the points in order, all with the same needs.
+void addRoute(QVector<RouteWire> &wires, const Contacts &needs, const QVector<QPointF> &points)
+{
+    for (int i = 1; i < int(points.size()); ++i)
+        wires.append(RouteWire{QLineF(points[i - 1], points[i]), needs});
+}
+
+// Gathers one set of times onto its contact of Ramp Select. The bus spans from the first row's
+// wire to the last: 90.5 to 168.5 for set A, 200.5 to 278.5 for set B. The contact heights, 130
+// and 230, fall inside those spans, so a horizontal wire leaves the bus at the contact's height.
+void addTimes(QVector<RouteWire> &wires, const Contacts &needs, int top, const QPointF &contactAt)
+{
+    for (int i = 0; i < 4; ++i) {
+        const QPoint right = BlockLayout::rowRight(Left, top + RowStep * i);
+        addRoute(wires, needs, {right, QPointF(Bus, right.y())});
+    }
+    addRoute(wires, needs, {QPointF(Bus, top + 10.5), QPointF(Bus, top + 3 * RowStep + 10.5)});
+    addRoute(wires, needs, {QPointF(Bus, contactAt.y()), contactAt});
+}
+
+// Every wire of the signal path. A wire's place in this list is also its segment's index in the
+// diagram.
+const QVector<RouteWire> &routeWires()
+{
+    static const QVector<RouteWire> wires = [] {
+        const QPointF branch(InputBranch, InputWire);
+        const QPointF junction(Junction, InputWire);
+        QVector<RouteWire> w;
+        addTimes(w, TimesA, SetAY, SetAContactAt);
+        addTimes(w, TimesB, SetBY, SetBContactAt);
+        // The chosen set of times enters the ramp from above.
+        addRoute(w, ThroughRamp, {SelectPivot, QPointF(RampMid, SelectPivot.y()), QPointF(RampMid, RampTop)});
+        // Ramp Input, through the ramp or round it by the bypass, to the enable's output contact.
+        addRoute(w, FromInput, {BlockLayout::rowRight(Left, RampInputY), branch});
+        addRoute(w, ThroughRamp, {branch, QPointF(RampBox.left(), InputWire)});
+        addRoute(w, ThroughRamp, {QPointF(RampBox.right(), InputWire), junction});
+        addRoute(w, PastRamp, {branch, QPointF(InputBranch, BypassWire), BypassPivot});
+        addRoute(w, PastRamp, {BypassClosedAt, QPointF(Junction, BypassWire), junction});
+        addRoute(w, FromInput, {junction, EnableOutputAt});
+        // A short stub hangs from the zero contact to 4 below the frame (370.5).
+        addRoute(w, FromZero, {EnableZeroAt, QPointF(EnableZeroAt.x(), EnableFrame.bottom() + 4)});
+        addRoute(w, ToOutput, {EnablePivot, BlockLayout::rowLeft(Right, RampOutputY)});
+        return w;
+    }();
+    return wires;
+}
+
 } // namespace
 
 FormAccelDecel::FormAccelDecel(const BlockDescription &desc, WindowHost &host, int instance, QWidget *parent)
@@ -104,8 +195,8 @@
 
 void FormAccelDecel::refreshOwn(ClassOrvanta &device)
 {
-    // The three contacts are independent of each other. drawContacts runs last, so the drawing
-    // changes once with all three.
+    // The three contacts are independent of each other, but a wire's width can depend on all of
+    // them. drawContacts runs last, so the drawing changes once with all three.
     m_contacts[RampBypassSwitch] = bypassContact(box("Ramp Bypass")->text());
     m_contacts[RampSelectSwitch] = selectContact(box("Ramp Select")->text());
     m_contacts[RampEnableSwitch] = enableContact(device.ParamValue(TagDriveStatus));
@@ -114,12 +205,17 @@
 
 void FormAccelDecel::drawContacts()
 {
-    // Before layoutControls every entry of m_switches is -1, so drawing now would hand -1 to the
-    // diagram. The contacts stay stored, and the layout draws them itself.
+    // Before layoutControls every entry of m_switches is -1 and the diagram has no segments, so
+    // there is nothing to draw on. The contacts stay stored, and the layout draws them itself.
     if (!m_drawn)
         return;
+    BlockDiagram &d = *diagram();
     for (int s = 0; s < int(m_contacts.size()); ++s)
-        diagram()->setSwitchPosition(m_switches[s], m_contacts[s]);
+        d.setSwitchPosition(m_switches[s], m_contacts[s]);
+    // The wires that feed the Ramp Output row now are drawn wide.
+    const QVector<RouteWire> &wires = routeWires();
+    for (int i = 0; i < int(wires.size()); ++i)
+        d.setSegmentActive(i, feedsOutput(wires[i], m_contacts));
 }
 
 void FormAccelDecel::layoutControls()
@@ -141,22 +237,16 @@
     BlockLayout::textFirst(*this, "Ramp Output");
     BlockLayout::textFirst(*this, "Ramping Status");
 
-    // The two sets of times, each gathered onto its contact of Ramp Select.
-    const qreal bus = 294;
-    // Each set's four row wires run right to the bus at x 294. The bus spans from the first row's
-    // wire to the last: 90.5 to 168.5 for set A, 200.5 to 278.5 for set B. The contact heights,
-    // 130 and 230, fall inside those spans, so the horizontal wire leaves the bus at the contact's
-    // height.
-    for (const auto &[top, contactAt] : {std::pair{SetAY, SetAContactAt}, std::pair{SetBY, SetBContactAt}}) {
-        for (int i = 0; i < 4; ++i) {
-            const QPoint right = BlockLayout::rowRight(Left, top + RowStep * i);
-            d.addLine(QLineF(right, QPointF(bus, right.y())));
-        }
-        d.addLine(QLineF(bus, top + 10.5, bus, top + 3 * RowStep + 10.5));
-        d.addLine(QLineF(QPointF(bus, contactAt.y()), contactAt));
+    // The whole signal path, from the times and Ramp Input to Ramp Output. drawContacts addresses
+    // each segment by its place in the list, so these must be the diagram's only segments.
+    const QVector<RouteWire> &wires = routeWires();
+    for (int i = 0; i < int(wires.size()); ++i) {
+        [[maybe_unused]] const int segment = d.addSegment(wires[i].line);
+        Q_ASSERT(segment == i);
     }
-    d.addLabel(QRectF(bus + 4, SetAContactAt.y() - 18, 20, 16), QStringLiteral("A"));
-    d.addLabel(QRectF(bus + 4, SetBContactAt.y() - 18, 20, 16), QStringLiteral("B"));
+    // Each set's letter stands above the wire from its bus to its contact of Ramp Select.
+    d.addLabel(QRectF(Bus + 4, SetAContactAt.y() - 18, 20, 16), QStringLiteral("A"));
+    d.addLabel(QRectF(Bus + 4, SetBContactAt.y() - 18, 20, 16), QStringLiteral("B"));
     // The index addSwitch returns is the one drawContacts later hands to setSwitchPosition.
     m_switches[RampSelectSwitch] =
         d.addSwitch(DiagramSwitch(SelectFrame, SelectPivot, {SetAContactAt, SetBContactAt}, SelectActuator));
@@ -165,42 +255,26 @@
     // and down to its origin at (356,70), above the frame's top at 110.
     d.addLine(QLineF(select, QPointF(SelectActuator.x(), select.y())), true);
     d.addLine(QLineF(QPointF(SelectActuator.x(), select.y()), SelectActuator), true);
-    // The pivot's wire runs right to the ramp's middle (495) and down to its top (295.5), so the
-    // chosen set of times enters the ramp from above.
-    d.addLine(QLineF(SelectPivot, QPointF(RampMid, SelectPivot.y())));
-    d.addLine(QLineF(QPointF(RampMid, SelectPivot.y()), QPointF(RampMid, RampTop)));
-
-    // Ramp Input into the ramp, and past it through Ramp Bypass.
-    d.addLine(QLineF(BlockLayout::rowRight(Left, RampInputY), QPointF(RampBox.left(), InputWire)));
+    // The ramp, and Ramp Bypass under it. The dot marks the point where the input wire branches
+    // down to the bypass wire.
     d.addBox(RampBox, QStringLiteral("Ramp"));
-    // At x 300 the input wire branches down to the bypass wire at 452. The dot marks the branch
-    // point.
-    d.addLine(QLineF(300, InputWire, 300, BypassWire));
-    d.addCircle(QPointF(300, InputWire), 2.5, true);
-    d.addLine(QLineF(QPointF(300, BypassWire), BypassPivot));
+    d.addCircle(QPointF(InputBranch, InputWire), 2.5, true);
     m_switches[RampBypassSwitch] =
         d.addSwitch(DiagramSwitch(BypassFrame, BypassPivot, {BypassClosedAt, BypassOpenAt}, BypassActuator));
     const QPoint bypass = BlockLayout::rowRight(Left, 14);
     d.addLine(QLineF(bypass, QPointF(BypassActuator.x(), bypass.y())), true);
     d.addLine(QLineF(QPointF(BypassActuator.x(), bypass.y()), BypassActuator), true);
-    // The closed contact joins the junction at x 650, which climbs to the input wire height. There
-    // it meets the segment from the ramp to the enable switch, so a closed bypass carries the
-    // input past the ramp.
-    d.addLine(QLineF(BypassClosedAt, QPointF(Junction, BypassWire)));
-    d.addLine(QLineF(QPointF(Junction, BypassWire), QPointF(Junction, InputWire)));
+    // The dot marks the junction where the bypass path meets the ramp's output wire.
     d.addCircle(QPointF(Junction, InputWire), 2.5, true);
-    d.addLine(QLineF(QPointF(RampBox.right(), InputWire), EnableOutputAt));
 
     // Ramp Enable: the drive status chooses the ramp's output or 0.00%.
     m_switches[RampEnableSwitch] =
         d.addSwitch(DiagramSwitch(EnableFrame, EnablePivot, {EnableOutputAt, EnableZeroAt}, EnableActuator));
-    // A short stub hangs from the zero contact to 4 below the frame (370.5). The 0.00% caption is
-    // centred on x 680.
-    d.addLine(QLineF(EnableZeroAt, QPointF(EnableZeroAt.x(), EnableFrame.bottom() + 4)));
+    // The 0.00% caption is centred on x 680, under the zero contact's stub.
     d.addLabel(QRectF(EnableZeroAt.x() - 23, EnableFrame.bottom() + 4, 46, 16), QStringLiteral("0.00%"));
-    d.addLine(QLineF(EnablePivot, BlockLayout::rowLeft(Right, RampOutputY)));
-    // m_drawn is set only after all three switches exist. Calling drawContacts straight away shows
-    // any contacts that a refresh recorded before the layout.
+    // m_drawn is set only after the segments and all three switches exist. Calling drawContacts
+    // straight away shows any contacts that a refresh recorded before the layout, and the path
+    // they choose.
     m_drawn = true;
     drawContacts();
 
